When a vertical progress bar is narrower than a line of its text is high, the percent text is unreadable. The traditional and gradient painters write it on one horizontal line, and both sides are cut off, so the user sees a fragment of something like "60%".

On such a bar, the percent should read from top to bottom, one character under the other, centred on the bar's height. It should keep the two-colour effect where the filled part ends. Horizontal bars, wider vertical bars, bars too short to hold "100%" this way and bars without percent text should look as they do today.

Both text-drawing painters take a single origin from `PercentTextOrigin` and pass the whole string to `TextInPart`, once for the filled part and once for the rest. The origin depends only on the bounds and the height of "X", so the orientation has no influence on the text. On a slim vertical bar, `TextRect` clips the centred string at the left and right edges of the part, and the outer characters are lost. Such a bar has plenty of free height, and that is where the text should go.

I need a rule for when to stack the characters. Measuring the string's width would be the exact test, but these painters only measure height so far, and I prefer to build on that. A digit is roughly half as wide as its line is high in common fonts, and the percent sign is wider. A bar narrower than one line height therefore cannot hold even "5%" properly. The rule is conservative: a bar slightly wider than a line height may still clip "100%", but it keeps its present look. I accept that in exchange for changing only bars where a single line is practically hopeless.

The height needs a condition too. I require room for four lines, the length of "100%", instead of the length of the current text. With a text height of 13, a bar 45 pixels high could stack "99%" in 39 pixels but not "100%" in 52. If the current text decided, the layout would jump from stacked to horizontal on the last step. With the fixed requirement, a given bar keeps one layout for every value from 0 to 100.

The traditional painter holds the main trap. Its brush is solid, and each `TextRect` call fills the whole part before it writes. If I simply called it once per character, each call would wipe out the characters before it, and only the last would survive. So `TextInPart` first makes one call with an empty string, which fills the part just as it is filled when `ShowPercent` is off. It then switches the brush to `bsClear` for the characters. In the gradient painter the brush is already clear at that point, so the empty call leaves the gradient alone.

After the characters, `TextInPart` sets the brush back to `bsSolid`. The traditional painter sets the style only once, before the filled part, so its second fill relies on this. The gradient painter sets `bsClear` again before its second text call and ends with `bsSolid` anyway. Its second `PaintGradientRect` now runs with a solid brush in the stacked case. That is probably harmless, because the first call already runs with whatever brush the caller left.

Take a vertical bar with bounds (0, 0, 10, 120), a text height of 13 and 60 percent. At present the origin is (5, 53), and "60%" is written there in one piece, clipped to 10 pixels. With stacking, 10 is below 13 and 120 is at least 52, so three lines are centred: the first starts at (120 - 39) / 2 = 40. The characters "6", "0" and "%" go to y = 40, 53 and 66, all at x = 5. If the bar is 20 wide instead, 20 is not below 13, and the whole string still goes to (10, 53).

Each character is drawn in both parts and clipped to each, so one that straddles the boundary changes colour there, as a single line does today. I keep the horizontal centre at `R.Right / 2`, because both layouts should follow the kit's established placement. An empty text never counts as stacked, so a bar without percent text makes the same calls as before.

A test should pin down the three y positions above for both painters, and check that the fill in the traditional painter comes before the characters and is not repeated between them. It should also cover the limits: a width equal to the line height stays on one line, and a height of exactly four line heights stacks while one pixel less does not. A horizontal bar of the same narrow width should keep its single text call per part.

@@ -12,20 +12,52 @@
 }
 
 namespace {
-// Where the percent text goes: centred on R.Right div 2 (not on the middle
+// The length of the longest percent text, "100%".
+constexpr int32_t MaxPercentChars = 4;
+
+// Where the percent text goes. Stacked text has one character per line,
+// the first at Origin and the others LineHeight apart below it.
+struct TPercentTextPlace {
+    TPoint Origin;
+    int32_t LineHeight;
+    bool Stacked;
+};
+
+// Places the percent text: centred on R.Right div 2 (not on the middle
 // of R, as the kit has always placed it), vertically centred on the height
-// of "X".
-TPoint PercentTextOrigin(TCanvas& Canvas, const TRect& R)
+// of "X" per line. The text is stacked on a vertical bar that is narrower
+// than a line is high, if "100%" fits so that the layout never changes
+// while the bar advances.
+TPercentTextPlace PlacePercentText(TCanvas& Canvas, const TRect& R, TOrientation Orientation, const std::string& Text)
 {
-    return {R.Right / 2, R.Top + (R.Height() - Canvas.TextHeight("X")) / 2};
+    const int32_t lineHeight = Canvas.TextHeight("X");
+    const bool stacked = Orientation == orVertical && !Text.empty() && R.Width() < lineHeight &&
+                         R.Height() >= lineHeight * MaxPercentChars;
+    const int32_t lines = stacked ? static_cast<int32_t>(Text.size()) : 1;
+    return {{R.Right / 2, R.Top + (R.Height() - lineHeight * lines) / 2}, lineHeight, stacked};
 }
 
-// Draws Text at Origin clipped to Part; Brush decides whether Part is
-// filled first.
-void TextInPart(TCanvas& Canvas, const TRect& Part, const TPoint& Origin, const std::string& Text, TColor TextColor)
+// Draws Text at Place clipped to Part; Brush decides whether Part is
+// filled first. Stacked text leaves Brush solid.
+void TextInPart(TCanvas& Canvas, const TRect& Part, const TPercentTextPlace& Place, const std::string& Text,
+                TColor TextColor)
 {
     Canvas.Font()->SetColor(TextColor);
-    Canvas.TextRect(Part, Origin.X, Origin.Y, Text);
+    if (!Place.Stacked) {
+        Canvas.TextRect(Part, Place.Origin.X, Place.Origin.Y, Text);
+        return;
+    }
+
+    // Fill once without text; with a solid brush each character would
+    // wipe out the ones before it.
+    Canvas.TextRect(Part, Place.Origin.X, Place.Origin.Y, std::string());
+    Canvas.Brush()->SetStyle(bsClear);
+    int32_t y = Place.Origin.Y;
+    for (const char ch : Text) {
+        Canvas.TextRect(Part, Place.Origin.X, y, std::string(1, ch));
+        y += Place.LineHeight;
+    }
+    Canvas.Brush()->SetStyle(bsSolid);
 }
 }  // namespace
 
@@ -37,15 +69,15 @@
     const std::string text = PercentText(Percent, ShowPercent);
     const uint32_t savedAlign = Canvas.TextAlign();
     Canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    const TPoint origin = PercentTextOrigin(Canvas, Bounds);
+    const TPercentTextPlace place = PlacePercentText(Canvas, Bounds, Orientation, text);
 
     // The opaque text call fills its rectangle, so both parts are painted
     // even without text.
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(BarColor);
-    TextInPart(Canvas, filled, origin, text, BackColor);
+    TextInPart(Canvas, filled, place, text, BackColor);
     Canvas.Brush()->SetColor(BackColor);
-    TextInPart(Canvas, rest, origin, text, BarColor);
+    TextInPart(Canvas, rest, place, text, BarColor);
     Canvas.SetTextAlign(savedAlign);
 }
 
@@ -58,14 +90,14 @@
     const std::string text = PercentText(Percent, ShowPercent);
     const uint32_t savedAlign = Canvas.TextAlign();
     Canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    const TPoint origin = PercentTextOrigin(Canvas, Bounds);
+    const TPercentTextPlace place = PlacePercentText(Canvas, Bounds, Orientation, text);
 
     PaintGradientRect(Canvas, filled, Direction, BarColor, BarColorStop, 1);
     Canvas.Brush()->SetStyle(bsClear);
-    TextInPart(Canvas, filled, origin, text, BackColor);
+    TextInPart(Canvas, filled, place, text, BackColor);
     PaintGradientRect(Canvas, rest, Direction, BackColor, BackColorStop, 1);
     Canvas.Brush()->SetStyle(bsClear);
-    TextInPart(Canvas, rest, origin, text, BarColor);
+    TextInPart(Canvas, rest, place, text, BarColor);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.SetTextAlign(savedAlign);
 }
